When a typed number is too large or breaks its suffix rules, the input statement learns of it only by installing the process-wide error trap around each field and throwing an exception out of it. A typing mistake is an ordinary outcome here, and the trap has to be cleared correctly on two separate paths. Reading the fields of a line should report a failed conversion as a plain result, without touching the error trap or throwing for it. Prompts, messages, their order and the stored values must stay the same. A trap that a caller has set should now survive the statement.

A field can go wrong in two ways in read_fields. It can stop at the wrong character, which yields line_verdict::invalid, or its conversion can fail, which yields line_verdict::failed together with an error number. The first case is a simple comparison on field.terminator. The second goes through set_error_trap, a raise inside read_numeric_field, field_trap, a thrown field_failure, and a catch that copies the error into the failure reference. That is a lot of machinery for a user typing a number that does not fit.

The cause is the choice of reader. read_numeric_field returns only a value and a terminator, and it hands any failure to raise_error, which never returns. The only way to get control back from there is the error trap, and since the trap routine must not return either, it has to throw. Everything in field_failure and field_trap exists to undo a raise that the input statement never wanted.

This arrangement is also fragile. The trap is a single process-wide slot, and it must be cleared both after a successful read and inside field_trap, because the throw skips the normal clear. If either clear is lost, the trap outlives the field, and a later, unrelated run-time error ends up in field_trap with no handler around it. The comment in field_trap warns about exactly this, which tells me that the design needs care it should not need.

The numeric layer already has what I want. scan_numeric_field takes the same line and position and returns a numeric_scan, which holds the value, the terminator and a failure that is none, overflow or type_mismatch. Its header says that it reports a failure instead of raising it. With it, a failed conversion becomes one comparison against run_time_error::none, and the trap, the exception type and the try block have no purpose left in this file.

I considered keeping the trap and wrapping it in a guard object that clears it on destruction. That would merge the two clears into one, but the exception and the global slot would remain, so it treats the symptom. I also considered assembling the scan here from skip_field_blanks, scan_radix_number and decimal_number_value, as read_numeric_field does inline. That would avoid a function call, but it would leave a second copy of the field's dispatch to keep in step, so I prefer the existing function.

The cost deserves a thought, because read_numeric_field is deliberately inline for this loop. Today each field that converts also pays for set_error_trap and clear_error_trap. The new loop makes one call to scan_numeric_field, which is probably out of line, and drops those two. An entered line has at most 255 characters, so I do not expect the difference to matter either way.

The result of read_fields needs a better shape too. At present the verdict is the return value and the error travels through a reference parameter that the caller must initialise to none. I put both into one line_reading, where failure defaults to none, so the malformed and valid returns only name their verdict. The count parameter also goes away: pending is already created with request.targets.size() elements, so pending.size() gives the same number and the two can no longer disagree.

Take the line "1E999" with one target. Under the present lines, read_numeric_field raises overflow, field_trap clears the trap and throws, and the catch returns failed with failure set to overflow. Under the new lines, scan_numeric_field returns a scan whose failure is overflow, and read_fields returns failed with that same error. In both cases input_statement ends the line, writes the message for ordinary_error_key of overflow, which is key 0x1006, and then gives the redo message and prompts again.

Take "5,7" next. With two targets, the first field stops at index 1 on the comma, the second starts at 2 and stops at 3, which is line.size(), so the verdict is valid and 5 and 7 are stored. With one target, the terminator 1 differs from 3 and the line is invalid, without an error message before the redo message. None of these comparisons change. For "5," with two targets, the second field starts at position 2, which equals line.size(), and scan_numeric_field explicitly accepts that position.

The order of the checks matters and has to stay. A failed conversion returns before its terminator is examined, so a field that both overflows and is followed by a stray character still reports the overflow. Values from earlier fields may already sit in pending at that point, but the targets are written only after a valid verdict, so a partly filled vector does no harm. The one difference for a caller is that a trap set before input_statement is no longer replaced and cleared by it. The calculator module's call passes a prompt and targets and depends on none of this. The comments in the error and numeric field headers that mention the input statement's use of them will want a follow-up of their own.

A test should pin down the visible behaviour with redirected input: an overflowing number, then a suffix violation such as "70000%", then a valid line, checking that each error message comes before its redo message and that the targets keep their old values until the valid line arrives. A second check should set a trap of its own, run the statement over a failing line and a good one, and confirm that the routine is not called during the statement and is still installed afterwards. A line with two targets whose second field overflows is worth including, because it shows that the first target is not stored early.

@@ -8,25 +8,11 @@
 
 #include "console/console.h"
 #include "keyboard/line_entry.h"
-#include "numeric/numeric_field.h"
-#include "core/errors.h"
+#include "numeric/numeric_syntax.h"
+#include "core/run_time_errors.h"
 #include "core/messages.h"
 
 namespace {
-
-// A run-time error that the trap brought back from a field's conversion.
-struct field_failure {
-    run_time_error error;
-};
-
-// Turns the trap callback into an exception, so that a failing conversion unwinds to the catch in
-// read_fields instead of returning into the conversion.
-[[noreturn]] void field_trap(run_time_error error) {
-    // The throw skips the clear that follows a successful conversion, so the trap is removed here;
-    // otherwise it would outlive the field.
-    clear_error_trap();
-    throw field_failure{error};
-}
 
 // Writes nothing when the key has no text.
 void write_message(console_device& console, std::uint16_t key) {
@@ -35,34 +21,36 @@
 
 enum class line_verdict { valid, invalid, failed };
 
-// Reads one field per target into pending; nothing is stored on failure.
-line_verdict read_fields(const std::string& line, std::size_t count, std::vector<double>& pending,
-                         run_time_error& failure) {
+// What reading a line came to. With the verdict failed, failure is the error of the field that could
+// not be converted; with the other verdicts it is none.
+struct line_reading {
+    line_verdict verdict;
+    run_time_error failure = run_time_error::none;
+};
+
+// Reads one field per element of pending, which has one for each target. Unless the verdict is
+// valid, pending may hold only some of the line's values and is not to be stored.
+line_reading read_fields(const std::string& line, std::vector<double>& pending) {
     // With no targets the loop is skipped and whatever was typed counts as valid.
     std::size_t position = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        field_result field;
-        set_error_trap(field_trap);
-        try {
-            field = read_numeric_field(line, position);
-        } catch (const field_failure& f) {
-            failure = f.error;
-            return line_verdict::failed;
-        }
-        clear_error_trap();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        numeric_scan field = scan_numeric_field(line, position);
+        // Looked at before the terminator: a field that fails names its error even when the line is
+        // malformed after it.
+        if (field.failure != run_time_error::none) return {line_verdict::failed, field.failure};
         pending[i] = field.value;
-        bool last = i + 1 == count;
+        bool last = i + 1 == pending.size();
         if (last) {
             // The last field must use up the line. For "5,7" and two targets, a first field
             // stopping at index 1 finds the comma, the second starts at 2 and must stop at 3; with
             // one target, stopping at 1 is invalid.
-            if (field.terminator != line.size()) return line_verdict::invalid;
+            if (field.terminator != line.size()) return {line_verdict::invalid};
         } else {
-            if (field.terminator >= line.size() || line[field.terminator] != ',') return line_verdict::invalid;
+            if (field.terminator >= line.size() || line[field.terminator] != ',') return {line_verdict::invalid};
             position = field.terminator + 1;
         }
     }
-    return line_verdict::valid;
+    return {line_verdict::valid};
 }
 
 }  // namespace
@@ -78,18 +66,17 @@
         std::string line = enter_line(keyboard);
         if (!request.keep_line) console_end_line_both(console);
 
-        run_time_error failure = run_time_error::none;
-        line_verdict verdict = read_fields(line, request.targets.size(), pending, failure);
-        if (verdict == line_verdict::valid) {
+        line_reading reading = read_fields(line, pending);
+        if (reading.verdict == line_verdict::valid) {
             // Targets change only here, in order, so a target listed twice keeps its later value.
             for (std::size_t i = 0; i < pending.size(); ++i) *request.targets[i] = pending[i];
             return;
         }
         // A failed conversion names its error first, then shares the redo message with a malformed
         // line.
-        if (verdict == line_verdict::failed) {
+        if (reading.verdict == line_verdict::failed) {
             console_end_line(console);
-            write_message(console, ordinary_error_key(failure));
+            write_message(console, ordinary_error_key(reading.failure));
         }
         console_end_line(console);
         write_message(console, message_redo_from_start);
